The load screen keeps its scroll position from one visit to the next, but the list of saved games can be shorter when the player comes back. The grid then opens completely blank, as if no games existed. When the kept position lies past the last game, the screen should open on the last games, filling as much of the grid as whole scroll steps allow, or at the start when the list is empty.

Refresh computes each cell's entry as fFirst + c and treats the cell as filled only if that index is below the entry count. Nothing there relates fFirst to the count beforehand. The header says that the first visible entry is kept from one visit to the next, while the list is presumably read again on each visit. MGSlotList can return fewer entries than before, because rebuilding a damaged list drops the entries without a game file. If fFirst is then equal to or greater than the count, every cell fails the test and the grid is empty although games exist.

Take fFirst at 6 and a list that now has 4 entries. Today the six cells ask for entries 6 to 11, none is below 4, and the player sees nothing until scrolling up. With the correction, fFirst becomes 0 and the cells show entries 0 to 3. With fFirst at 9 and 8 entries, the grid is blank today. It will start at 3 and show entries 3 to 7, which leaves one free cell.

Resetting fFirst to 0 whenever it is out of range would be simpler, but a player who was at the end of a long list would lose the place entirely. Stepping back only until some entry appears is the other obvious choice, but with 4 entries it would stop at 3 and show a single game. I therefore step back by kPageStep for as long as the last entry still falls inside the kCellCount cells. Whole steps also keep fFirst on the positions that the arrows probably use, since the header describes paging as three entries at a time.

A position that still has an entry must not move, because the header promises that it is kept. With fFirst at 3 and 4 entries, the screen keeps showing entry 3 alone, exactly as now. So the calculation returns early when the start is below the count. For an empty list the loop runs down to 0. That also applies to a list that cannot be read, which MGSlotList reports with no entries, so the old position is forgotten in that case. I accept this, because there is nothing on the screen to hold a place in. Otherwise the loop always stops with at least one entry in the grid.

I correct fFirst in Refresh, right where the count is taken, so the indices used for the cells and the value returned by GetFirstVisible agree. Scrolling should not be affected as long as the arrows only move to starts that have an entry, which still has to be checked in the button handler. A test should scroll down, leave, shorten the list and enter again, then check GetFirstVisible and the cell texts for the 6 with 4 and 9 with 8 cases. It should also check that an in-range start survives and that an empty list gives 0. The description at the top of the file needs to mention the new behaviour too.

@@ -3,7 +3,8 @@
  * select one and loads it. Setup builds the tree from the layout file: background groups, buttons
  * routed to OnButtonEvent, hidden selection brackets with their click areas, a text per cell and a
  * thumbnail sprite per slot of MGSlotList. Refresh shows the entries from fFirst on in the six
- * cells, and a click selects a cell that holds one. Load applies the game file and fades out;
+ * cells, after moving fFirst back when the list has become too short for it, and a click selects
+ * a cell that holds one. Load applies the game file and fades out;
  * OnFadeEvent, at the fade's end, removes this screen and the main menu, loads the saved scene
  * with its position, direction and viewpoint, and fades back in.
  */
@@ -82,6 +83,22 @@
     return handle != 0 ? handle : MGMenuLayout::FiledTexture(aName, VoString(MGLoadScreen::kFallbackPicture));
 }
 
+// The first entry to show of a list of aCount entries: aFirst itself while
+// the list reaches it, else aFirst moved back by whole page steps for as long
+// as the last entry stays in the grid; 0 for an empty list.
+int FilledPageStart(int aFirst, int aCount) {
+    if (aFirst < aCount) {
+        return aFirst;
+    }
+    int first = aFirst;
+    // With 8 entries, 9 goes back to 3, whose cells show entries 3 to 7; from 0 the last entry
+    // would be out of the grid.
+    while (first > 0 && first - MGLoadScreen::kPageStep + MGLoadScreen::kCellCount >= aCount) {
+        first -= MGLoadScreen::kPageStep;
+    }
+    return first;
+}
+
 }  // namespace
 
 MGLoadScreen* MGLoadScreen::GetInstance() {
@@ -283,6 +300,9 @@
         }
     }
     const int count = GetEntryCount();
+    // fFirst is kept between visits, and the list may have lost entries since the last one: a
+    // start past its end would leave all six cells blank.
+    fFirst = FilledPageStart(fFirst, count);
     for (int c = 0; c < kCellCount; ++c) {
         const int index = fFirst + c;
         // With 8 entries and fFirst 6, cells 0 and 1 show entries 6 and 7, and cells 2 to 5 show
